Italic text is drawn upright. The rich-text parser marks runs as italic, and a label can be italic as a whole, but drawing ignores the mark, so text inside `<i>` looks like the text around it and its emphasis is lost.

Italic runs should visibly lean to the right, and so should their shadow. Upright text that directly follows an italic word must not collide with it. Wrapping, alignment, measured size and the caret position should allow for the lean at the end of an italic line. Text without italics must keep its present layout and look.

`TextRun` has an `italic` flag next to `bold`, and `Text` has an `italic` field of its own, so the style reaches this code. It is then lost. In `DrawTextRuns` the font is chosen with `fonts.For(piece.run->bold, piece.height)`, and the two `AddText` calls take the font, the size, a position and a colour. None of these depends on `piece.run->italic`, so an italic run and an upright run of the same size, weight and colour give the same glyphs.

The direct solution would be an italic font, chosen the way the bold one is. `TextFonts` holds four fonts: regular and bold, each at a small and a large bake. Italic faces would mean new members in the header and new fonts loaded wherever that structure is filled. I want to stay inside the layout and drawing code, so I slant the existing glyphs instead. This also makes bold italic work for free, because the slant applies to whichever font `For` returns.

ImGui has no slant option on `AddText`, but the draw list exposes its vertices in `VtxBuffer`. I can note `VtxBuffer.Size` before the call, and the vertices from that index up to the new size are the ones belonging to the text just added. For an italic piece I move each of them right in proportion to its height above the bottom of the piece. If `AddText` adds nothing, for example for a fully transparent colour, the loop has no vertices to visit.

I take the bottom of the piece as the fixed edge, not the baseline. The baseline would need the font's ascent, and where ImGui keeps that value depends on its version. The bottom is simply the position plus `piece.height`. It also suits mixed sizes: `drop` places every piece so that its bottom meets the bottom of the line, so a small and a large italic run on one line lean along parallel edges.

The slant is 0.2, about 11 degrees, which is a usual angle for an oblique. For a piece of size 20 drawn at y = 100 the bottom is at 120. A vertex at y = 104 moves right by 3.2 pixels and one at y = 116 by 0.8. Today neither moves. The shadow goes through the same helper with its own position, one pixel lower, so its fixed edge is one pixel lower too and it keeps the same offset from the text.

Slanting alone would leave a visible fault. The top of a size 20 piece can reach up to 4 pixels past its measured width, while the next piece still starts exactly at that width. An upright "l" directly after an italic "f" would be touched by it. The layout therefore has to know about the lean, and I record it on each `Piece` as the size times the slant.

Most italic words are followed by a space, and a space is usually wide enough to hold the lean. So a piece that ends in a space gets a lean of zero, and an upright piece that starts with a space gets no gap before it. Otherwise the ordinary "italic word, space, upright word" would show an oddly wide space. A gap is also unnecessary between two italic pieces, since their edges are parallel. It is needed only where an upright character directly follows an italic one.

`BreakLines` is the right place for the gap, because only there is it known which piece precedes another on the same line. The gap is stored on the line's copy of the piece, and the line's width includes it. If the piece wraps, it starts a fresh line and the gap goes back to zero, as nothing leans into it any more.

The wrapping test must count the lean as well. With a limit of 100, a line at 70 and an italic piece 28 wide at size 20, the present sum is 98 and the piece stays. Its top may then stand at 102, outside the box. The new test compares 70 + 28 + 4 = 102 with 100 and moves the piece to the next line. A single piece that is too wide still stays whole on its own line, because the check for a non-empty line remains in the condition.

For alignment and for `MeasureTextRuns` I use the width plus the lean of the last piece. A line 60 wide ending in a size 20 italic word needs 64. In a right-aligned box 200 wide it starts at 140 today and would start at 136, so its top ends at the edge. Centred, it would start at 68 instead of 70. `MeasureTextRuns` would report 64 for it rather than 60. The HUD code measures runs before it draws them, so it gets a size that the slanted text actually fits.

The caret comes from the same layout. `TextEndOf` takes the pen that `LayOut` returns, and an upright caret at the bare width would cut through the top of an italic last letter. I add the lean of the last piece to the pen. That is also where an upright character typed next would start, since its gap is exactly that lean, so the caret and the following character agree.

Upright text has to stay as it is, down to rounding. A measured width is probably used as a box width somewhere, and a sum formed in a different order could exceed it by a tiny amount and wrap the last word. I therefore compute the new width once, from left to right, and store that same value in the line. For upright pieces the gap and the lean are zero, so the comparison sees the same sum as today and the vertices are left alone.

One limit lies in ImGui itself. `AddText` probably skips glyphs that lie wholly outside the clip rectangle before I slant them, so a letter just left of that rectangle could miss a thin sliver that would lean back in. That only matters for text cut off by a clip edge, and it does not justify bypassing `AddText`.

Tests should compare the vertices of one word drawn italic and upright: the vertical positions match, and the horizontal shift grows from the bottom of the piece to its top. They should check that `MeasureTextRuns` grows by a fifth of the size for an italic word and stays the same when that word ends in a space. A wrapping case near the limit, a right-aligned italic line and the caret after an italic word cover the rest. An upright text should give the same measure and the same vertices as before.

@@ -2,7 +2,9 @@
  * Turns styled runs into measured pieces, gathers the pieces into lines and places those lines in
  * a box. SplitPieces and BreakLines feed both MeasureTextRuns and LayOut. LayOut computes the
  * positions for drawing and for the caret alike, so the two agree as long as they get the same
- * runs and box. Nothing is cached: each call measures the text again.
+ * runs and box. Italic runs use the upright fonts: their glyphs are slanted once ImGui has placed
+ * them, and the lines keep room for the slant. Nothing is cached: each call measures the text
+ * again.
  */
 #include "platform/render/TextDraw.h"
 
@@ -21,18 +23,32 @@
     float width = 0.0f;
     float height = 0.0f;
     bool lineBreak = false;
+    // How far the slanted top may reach past the width. Zero for upright text.
+    float lean = 0.0f;
+    // Free space before the piece, so that a leaning neighbour does not touch it. Known only once
+    // the piece has its place in a line.
+    float gap = 0.0f;
 };
 
-// The width is the sum of its pieces, trailing spaces included; the height is that of the tallest
-// piece or closing line break.
+// The width is the sum of its pieces and their gaps, trailing spaces included; the height is that
+// of the tallest piece or closing line break.
 struct Line {
     std::vector<Piece> pieces;
     float width = 0.0f;
     float height = 0.0f;
+
+    // The lean of the last piece, which the width leaves out.
+    float Lean() const { return pieces.empty() ? 0.0f : pieces.back().lean; }
+    // What the line needs to stay inside a box.
+    float Reach() const { return width + Lean(); }
 };
 
 // Drawn sizes above this use the large bake.
 constexpr float kLargeFrom = 30.0f;
+
+// Italic glyphs move right by this share of their height above the bottom of the piece, about 11
+// degrees: at size 20 the top moves by 4.
+constexpr float kItalicSlant = 0.2f;
 
 }  // namespace
 
@@ -48,6 +64,35 @@
 
 ImU32 ColorOf(const TextRun& run, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(run.color.r, run.color.g, run.color.b, run.color.a * alpha));
+}
+
+// A space at the end is usually wide enough to hold the slanted top of the letter before it, so
+// such a piece needs no extra room. The text must not be empty.
+float LeanOf(const TextRun& run, std::string_view text, float size) {
+    if (!run.italic || text.back() == ' ') return 0.0f;
+    return size * kItalicSlant;
+}
+
+// Only an upright character right after an italic one needs a gap. Italic neighbours lean in
+// parallel, and a leading space is room enough.
+float GapBefore(const Line& line, const Piece& piece) {
+    if (piece.run->italic || piece.text.front() == ' ') return 0.0f;
+    return line.Lean();
+}
+
+// Adds the glyphs of a piece with its top-left at pos. ImGui cannot slant text, so for an italic
+// piece the vertices that AddText has just appended are moved. The bottom of the piece stays in
+// place; all pieces of a line share that bottom, so italics of different sizes lean alike.
+void AddPieceText(ImDrawList& list, ImFont* font, const Piece& piece, ImVec2 pos, ImU32 color) {
+    const int firstVertex = list.VtxBuffer.Size;
+    const char* begin = piece.text.data();
+    list.AddText(font, piece.height, pos, color, begin, begin + piece.text.size());
+    if (!piece.run->italic) return;
+    const float bottom = pos.y + piece.height;
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& vertex = list.VtxBuffer[i].pos;
+        vertex.x += (bottom - vertex.y) * kItalicSlant;
+    }
 }
 
 // Words with their trailing spaces, so wrapping happens between words and spaces keep their width.
@@ -72,7 +117,7 @@
             const std::string_view word = rest.substr(0, end);
             const ImVec2 measured =
                 font->CalcTextSizeA(size, FLT_MAX, 0.0f, word.data(), word.data() + word.size());
-            pieces.push_back({word, &run, measured.x, size, false});
+            pieces.push_back({word, &run, measured.x, size, false, LeanOf(run, word, size)});
             rest.remove_prefix(end);
         }
     }
@@ -88,15 +133,21 @@
             lines.emplace_back();
             continue;
         }
-        // With a limit of 100, a line at 70 sends a piece of 40 to the next line. A piece wider
-        // than the limit stays whole on a line of its own, because an empty line accepts any
-        // width.
-        if (wrap && !line->pieces.empty() && line->width + piece.width > maxWidth) {
+        float gap = GapBefore(*line, piece);
+        float width = line->width + gap + piece.width;
+        // With a limit of 100, a line at 70 sends a piece of 40 to the next line, and also an
+        // italic piece of 28 that leans by 4. A piece wider than the limit stays whole on a line
+        // of its own, because an empty line accepts any width.
+        if (wrap && !line->pieces.empty() && width + piece.lean > maxWidth) {
             lines.emplace_back();
             line = &lines.back();
+            // Nothing leans into the first piece of a line.
+            gap = 0.0f;
+            width = piece.width;
         }
         line->pieces.push_back(piece);
-        line->width += piece.width;
+        line->pieces.back().gap = gap;
+        line->width = width;
         line->height = std::max(line->height, piece.height);
     }
     return lines;
@@ -114,12 +165,13 @@
 }  // namespace
 
 // Wrapping is off, so only newlines start a line. The result is the widest line by the sum of the
-// line heights.
+// line heights. A line that ends in italics counts the lean of its last piece, so a box of this
+// size holds the slanted text.
 ImVec2 MeasureTextRuns(const TextFonts& fonts, const std::vector<TextRun>& runs) {
     const auto lines = BreakLines(SplitPieces(fonts, runs, 1.0f), FLT_MAX, false);
     ImVec2 size(0.0f, 0.0f);
     for (const Line& line : lines) {
-        size.x = std::max(size.x, line.width);
+        size.x = std::max(size.x, line.Reach());
         size.y += line.height;
     }
     return size;
@@ -146,13 +198,16 @@
     float lastHeight = 0.0f;
     for (const Line& line : lines) {
         float x = box.min.x;
-        if (Column(box.alignment) == 1) x += (boxWidth - line.width) * 0.5f;
-        if (Column(box.alignment) == 2) x += boxWidth - line.width;
+        if (Column(box.alignment) == 1) x += (boxWidth - line.Reach()) * 0.5f;
+        if (Column(box.alignment) == 2) x += boxWidth - line.Reach();
         for (const Piece& piece : line.pieces) {
+            x += piece.gap;
             place(piece, x, y, line.height);
             x += piece.width;
         }
-        pen = ImVec2(x, y);
+        // Past the lean, so an upright caret does not cut through an italic last letter. An
+        // upright character typed next starts at this same place.
+        pen = ImVec2(x + line.Lean(), y);
         lastHeight = line.height;
         y += line.height;
     }
@@ -170,16 +225,13 @@
         ImFont* font = fonts.For(piece.run->bold, piece.height);
         // Smaller runs sit on the line's baseline rather than hanging from its top.
         const float drop = lineHeight - piece.height;
-        const char* begin = piece.text.data();
-        const char* end = begin + piece.text.size();
         if (box.shadow) {
             // Drawn before the text so that the text covers it. Its opacity follows both the box
-            // and the run: a box alpha of 0.5 on an opaque run gives 80.
-            list.AddText(font, piece.height, ImVec2(x + 1.0f, y + drop + 1.0f),
-                         IM_COL32(0, 0, 0, static_cast<int>(160 * box.alpha * piece.run->color.a)), begin,
-                         end);
-        }
-        list.AddText(font, piece.height, ImVec2(x, y + drop), ColorOf(*piece.run, box.alpha), begin, end);
+            // and the run: a box alpha of 0.5 on an opaque run gives 80. It slants with the text.
+            AddPieceText(list, font, piece, ImVec2(x + 1.0f, y + drop + 1.0f),
+                         IM_COL32(0, 0, 0, static_cast<int>(160 * box.alpha * piece.run->color.a)));
+        }
+        AddPieceText(list, font, piece, ImVec2(x, y + drop), ColorOf(*piece.run, box.alpha));
     });
 }
 
